The formula diagnostics test checks mixed sets of formulas by their total alone, so a cell wrongly counted can cancel out one wrongly missed, and the test still passes. Each formula kind in the names-and-criteria and readers groups should be pinned separately, so such errors show.

The "names and criteria" case puts five formulas in one workbook and expects the count 3, and the readers case puts six in one workbook and expects 5. A count says how many cells are affected, not which ones. Two opposite mistakes therefore cancel out. Suppose the evaluator's check starts rejecting COUNTIF(B1:B3,1) and at the same moment accepts COUNTIF({1,2},1): the total is still 3 and the case passes. Likewise, if B1*2 is counted as a reader of NOSUCH(1) while the SUM over A1:A2 is missed, the total stays at 5.

I keep both mixed cases, because they check that counts add up across one sheet, and follow each with small cases in the same table. The names and criteria formulas each get a workbook of their own, so the expected count is 0 or 1 and leaves no room for cancelling. With the COUNTIF mistake above, the range case gives 1 instead of 0 and the array constant case gives 0 instead of 1, so both fail, and the SCOPED_TRACE name says which. Comparing cell positions would be more direct, but the note carries only a number, so isolating the formulas is the way that fits this table.

A reader needs something to read, so those cases keep NOSUCH(1) in A1. For the chain, the range and the name, every cell is expected to count. A total equal to the number of cells cannot hide a missed one. The range case uses SUM(A1:B1) from A2, which reaches A1 without including its own cell. Three further cases read only numbers, directly, through B1:B2 and through Rate, and expect 1, so a rule that marks every formula beside an unknown call fails with 2.

The expected values follow from the comment on the readers case and from the existing totals, so nothing in the evaluator should have to change. Rate and First are probably defined for every case in the loop, since the mixed cases already rely on them.

@@ -66,12 +66,27 @@
         {"names and criteria",
          {"Rate*2", "Loop+1", "COUNTIF(B1:B3,1)", "COUNTIF({1,2},1)", "SUM(Rate,NOSUCH(1))"},
          3},
+        // The total above would hide a cell wrongly counted behind one wrongly missed, so each
+        // of its formulas also stands alone.
+        {"name with a value", {"Rate*2"}, 0},
+        {"name that refers to itself", {"Loop+1"}, 1},
+        {"criteria over a range", {"COUNTIF(B1:B3,1)"}, 0},
+        {"criteria over an array constant", {"COUNTIF({1,2},1)"}, 1},
+        {"unknown call beside a name", {"SUM(Rate,NOSUCH(1))"}, 1},
         // A save leaves the readers of a formula it cannot calculate without a result too:
         // A2 reads A1, A3 reads A2, A4 reads A1 through a range and A5 through a name; A6
         // reads only numbers.
         {"readers of an unknown call",
          {"NOSUCH(1)", "A1+1", "A2*2", "SUM(A1:A2)", "First*3", "B1*2"},
          5},
+        // One way of reading at a time, for the same reason: first where every cell counts,
+        // then where A2 reads only numbers and A1 alone counts.
+        {"reader of a reader", {"NOSUCH(1)", "A1+1", "A2*2"}, 3},
+        {"reader through a range", {"NOSUCH(1)", "SUM(A1:B1)"}, 2},
+        {"reader through a name", {"NOSUCH(1)", "First*3"}, 2},
+        {"number beside an unknown call", {"NOSUCH(1)", "B1*2"}, 1},
+        {"range of numbers beside an unknown call", {"NOSUCH(1)", "SUM(B1:B2)"}, 1},
+        {"named number beside an unknown call", {"NOSUCH(1)", "Rate*2"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
